The journal test takes the expected key check value from the first journal entry itself, so a wrong value repeated in every entry goes unnoticed, and an entry without the value is accepted. The check value should be verified against the key file. The key-generated, key-loaded and response entries should be checked as successes that name no token, reader or failure, and key-loaded entries should name their file.

The test reads `kcv` from `ORVANE_UNBLOCK_KCV` of `entries[0]`, checks that it has six characters, and then compares the other entries with it. That proves the entries agree with each other, not that they identify the right key. The loop also compares only when `entry.count("ORVANE_UNBLOCK_KCV")` is non-zero, so an entry that lost the field is skipped silently. An auditor relies on this value to know which key was used, so both gaps matter.

Two inputs show the difference. Suppose the program wrote "000000" as the check value in every entry: the size is 6 and all the comparisons hold, so the present checks on the field pass. With the value computed from the key, `EXPECT_EQ(kcv, KeyCheckValue(keyBytes))` fails, unless the key really has that value. Now suppose a response entry has no `ORVANE_UNBLOCK_KCV` at all: its count is 0 and today nothing is compared. Once the field is required for that event, `Field` has no value to return, probably an empty string, and the comparison with `kcv` fails.

I compute the expected value with `KeyCheckValue`, which the audit header already brings in through `engine/KeyCheck.h`. The bytes come from `key`, which the test reads from the key file, so they are copied into an `UnblockKeyBytes` of 16 bytes. Reading the value from the output of keygen would be another way, but that would compare two reports from the same program run, whereas the file holds the key itself. A fixed key with a constant check value would mean no longer testing a generated one. `KeyCheckValue` is the engine's own function, so this does not test the Triple-DES calculation; it tests that the journal names the key that was used.

The field becomes mandatory for key-generated, key-loaded, response and pin-reset, because the audit functions for these four events all take the key in order to name it by its check value. For the init and run entries I keep the present condition: whether a run entry or a refused attempt must carry the field is a separate question, and any value they do carry is still compared. The key-generated, key-loaded and response functions receive no reader, card or outcome, so their entries should report success with priority 6 and contain no card, reader, step, status word, group or device name field. Requiring absence rather than an empty value catches a field that is sent with nothing in it.

The key-loaded function also receives the file's path, and the entry structure has no separate field for it, so the message is where it belongs. I check only that the message contains `keyFile`, not the full Russian sentence, so the wording can change without breaking the test. These checks sit inside the loop because key-loaded occurs more than once and every occurrence must satisfy them; the existing `SCOPED_TRACE` already names the event when one fails. The secret check that follows is unaffected.

@@ -94,6 +94,11 @@
                                                     {"run-ended", kAuditIdRunEnded}};
     const std::string kcv = Field(entries[0], "ORVANE_UNBLOCK_KCV");
     EXPECT_EQ(kcv.size(), 6u);
+    // The check value of the key in the file, not merely one value repeated in every entry.
+    UnblockKeyBytes keyBytes{};
+    for (std::size_t i = 0; i < keyBytes.size(); ++i)
+        keyBytes[i] = static_cast<std::uint8_t>(key[i]);
+    EXPECT_EQ(kcv, KeyCheckValue(keyBytes));
     for (const Entry& entry : entries) {
         SCOPED_TRACE(Field(entry, "ORVANE_EVENT"));
         EXPECT_EQ(Field(entry, "MESSAGE_ID"), ids.at(Field(entry, "ORVANE_EVENT")));
@@ -101,8 +106,26 @@
         // Sent by the program itself: journald adds _COMM only while the process still runs.
         EXPECT_EQ(Field(entry, "SYSLOG_IDENTIFIER"), "orvane-cli");
         EXPECT_FALSE(Field(entry, "MESSAGE").empty());
-        if (entry.count("ORVANE_UNBLOCK_KCV")) {
+        const std::string event = Field(entry, "ORVANE_EVENT");
+        const bool keyOnly =
+            event == "key-generated" || event == "key-loaded" || event == "response";
+        // These and a PIN reset must name the key; any other entry that names one names the same.
+        if (keyOnly || event == "pin-reset" || entry.count("ORVANE_UNBLOCK_KCV")) {
             EXPECT_EQ(Field(entry, "ORVANE_UNBLOCK_KCV"), kcv);
+        }
+        // About the key alone: a success, with no token, reader or failure named.
+        if (keyOnly) {
+            EXPECT_EQ(Field(entry, "ORVANE_RESULT"), "success");
+            EXPECT_EQ(Field(entry, "PRIORITY"), "6");
+            for (const char* absent :
+                 {"ORVANE_CARD", "ORVANE_READER", "ORVANE_STEP", "ORVANE_SW", "ORVANE_GROUP_RSA",
+                  "ORVANE_GROUP_DSTU", "ORVANE_DEVICE_NAME"})
+                EXPECT_EQ(entry.count(absent), 0u) << absent;
+        }
+        // The file a key came from has no field of its own: the message names it.
+        if (event == "key-loaded") {
+            EXPECT_NE(Field(entry, "MESSAGE").find(keyFile), std::string::npos)
+                << Field(entry, "MESSAGE");
         }
         // What the program wrote: nothing secret.
         for (const auto& [name, value] : entry)
